The Delegated Administrator dialog tests are meant to prove that the command leaves the window alone until a role is analysed, but they prove it unevenly. Some begin with an empty window, so there is nothing to lose. Others look at a few hand-picked values, and the click rule test passes even if the dialog never opens. Please have these tests start from the remains of an earlier analysis and compare the list, script, script pane and last analysis as a whole. Also cover a refused Analyze and Cancel after an analysis. Drop no existing guarantee.

The promise under test is simple: opening the Delegated Administrator dialog, clicking in it or leaving it costs the user nothing, and only the analysis of a role takes the result list over. The present tests state that promise in several places, but each one picks its own getters. I want one definition of "as it was" that they share.

The weakest case is the click rule test. All of its expectations sit inside the lambda given to `view.delegatedRoleDialog`. If `OnCommand` did not open the dialog, the lambda would not run, no expectation would be evaluated, and the test would pass. It needs a check outside the lambda that the dialog was really shown.

The second weakness is an empty start. `FailingScopeStatementIsADatabaseException` expects `RowCount()` to be 0 after the failure, but the test puts no row into the list first. The same holds for the failing role statement and for the window without a connection: neither fills the list or the script, so neither would notice if they were wiped.

The third weakness is partial comparison. In the test that analyses two roles, the checks after a refused `Analyze` are the message, pane 3, a column count of 1 and a script pane that is not empty. A refusal that deleted the row but kept the column would satisfy all four.

The cancelled dialog test does this best. It fills the list, edits the script pane and compares rows, column count, script, pane, last analysis and list content. Its setup is the right model, so I lift it into `LeaveEarlierAnalysis` and let the other tests use it. It leaves one "Error" row with ID 77, two columns, a delete script with an accented edit in its pane, filter list content, and `cmd::kCategoriesProtocols` as the last analysis.

The comparison goes into a small `WindowState` struct, filled by `StateOf` and checked by `ExpectSameState`. I compare field by field instead of giving the struct an equality operator, because a single failed `EXPECT_EQ` on the struct would probably print raw bytes, while separate expectations say which part changed. The helper takes a short text for `SCOPED_TRACE`, since one test compares twice and a line number inside the helper would not tell the two apart.

The state goes a little further than the cancelled dialog test does now: it keeps column titles and widths instead of a count, and it adds the icon of each row. `StateOf` takes a `PolicyWindow`, not the fixture, because the test without a connection uses a second window called `other`.

I leave the activity log out of the state. The cancelled dialog test compares the log today and keeps doing so through its own `log` variable. Whether a failing role statement writes a line is a separate question that these tests do not settle, and a state comparison should not decide it by accident.

For the showings I add `ShowDialogOnce`, which installs the script, runs the command, removes the script, because the installed lambda refers to local variables, and then expects exactly one showing. The cancelled dialog test keeps its own counter instead. It goes on to choose Error Entries Only and must still see that no second dialog appears, which a helper that has already finished counting cannot tell it. The two-role test also keeps its counter, for its Refresh at the end.

Take the failing scope as an example. Today the list holds 0 rows before the command, so `RowCount()` would be 0 even if the start of the analysis cleared nothing. With the earlier analysis in place the list starts with 1 row and 2 columns and the script is the delete statement. An analysis that forgot to clear the rows would now give 1 where 0 is expected. I also expect an empty `RepairScript()` and `cmd::kDelegatedAdministrator` as the last analysis, which agrees with the contract of `BeginDelegatedAnalysis`: it takes over the last analysis command and empties the list and the script.

A refused `Analyze` gives another example. Suppose it dropped row 77 and left both columns and the script. The present style of check, a column count and a pane that is not empty, would pass. Under the new comparison `now.rows` has no element while `before.rows` has one, so the test fails and names the moment. The new test for this presses Analyze twice, with an empty click in between, and expects the message "Please choose a Delegated Role!" twice, no chosen role ID and a dialog that has not ended.

The other new case is Cancel after a completed analysis. The test analyses role 20, records the state inside the dialog, clicks role 30 without analysing it, and cancels. The window must then equal the recorded state and show 21 and 22. This separates "Cancel closes the dialog" from "Cancel undoes something", and it shows that a role merely chosen afterwards has no effect.

Some seed values change as the setups are unified. The two-role test started from an insert script and one column, and now starts from the delete script and two columns. The disconnected window had `cmd::kClients` as its last analysis and now has `cmd::kCategoriesProtocols`. Neither value was the point of its test: what matters is that it differs from the delegated command and survives. The helper checks that the row and the script really arrived, so a broken setup cannot make two empty states look equal.

I keep the expectations to behaviour that the existing checks or the declared contracts already support. For that reason the failing scope test does not pin the script pane or the list content after the exception: the contract I rely on names only the command, the list and the script. The production code needs no change, and I expect the present program to satisfy these checks, though that still has to be confirmed by running them.

@@ -5,8 +5,83 @@
 namespace kestrane::delegated_test {
 namespace {
 
+constexpr const char* kEarlierScript = "delete from \"References\" where false;";
+constexpr const char* kEditedPane =
+    "delete from \"References\" where false;\r\n\t-- \xc3\xa9"
+    "dit\r\n";
+
+// What a command that changes nothing leaves as it was: the list with its
+// icons and columns, the script, the text of its pane, the last analysis. The
+// log is not part of it.
+struct WindowState {
+    std::vector<Row> rows;
+    std::vector<IconId> icons;
+    std::vector<std::pair<std::string, int>> columns;
+    std::string script;
+    std::string scriptPane;
+    int listContent = 0;
+    int lastAnalysis = 0;
+};
+
+WindowState StateOf(testsupport::PolicyWindow& window) {
+    const CKestraneDlg& dlg = window.Dlg();
+    const CReportList& list = dlg.ResultList();
+    WindowState state;
+    state.rows = window.ResultRows();
+    for (int row = 0; row < list.RowCount(); ++row) state.icons.push_back(list.RowIcon(row));
+    for (const auto& column : list.Columns()) state.columns.emplace_back(column.title, column.width);
+    state.script = dlg.RepairScript();
+    state.scriptPane = window.View().scriptPane;
+    state.listContent = dlg.ListContent();
+    state.lastAnalysis = dlg.LastAnalysisCommand();
+    return state;
+}
+
+// Compares part by part, so that a failure names the part; `when` names the moment.
+void ExpectSameState(const WindowState& now, const WindowState& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.icons, before.icons);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.script, before.script);
+    EXPECT_EQ(now.scriptPane, before.scriptPane);
+    EXPECT_EQ(now.listContent, before.listContent);
+    EXPECT_EQ(now.lastAnalysis, before.lastAnalysis);
+}
+
+// Fills the window as an earlier analysis leaves it: a row with its icon, a
+// script with an edit in its pane, filter list content, the last analysis.
+WindowState LeaveEarlierAnalysis(testsupport::PolicyWindow& window) {
+    CKestraneDlg& dlg = window.Dlg();
+    dlg.ResetResultList();
+    dlg.SetResultColumns({{"Status", 1, 2}, {"ObjectID", 1, 2}});
+    dlg.AddResultRow("Error", {"77"});
+    dlg.SetRepairScript(kEarlierScript);
+    dlg.PushPanes();
+    window.View().scriptPane = kEditedPane;
+    dlg.SetLastAnalysisCommand(cmd::kCategoriesProtocols);
+    dlg.SetListContent(kFilterListContent);
+    EXPECT_EQ(dlg.ResultList().RowCount(), 1);
+    EXPECT_EQ(dlg.ResultList().Text(0, 1), "77");
+    EXPECT_EQ(dlg.RepairScript(), kEarlierScript);
+    return StateOf(window);
+}
+
 class DelegatedDialogTest : public DelegatedTest {
   protected:
+    // The command with `script` answering the dialog, which must show exactly
+    // once: checks inside a script that never ran would prove nothing.
+    void ShowDialogOnce(const std::function<void(CDelegatedRoleDlg&)>& script) {
+        int showings = 0;
+        view.delegatedRoleDialog = [&](CDelegatedRoleDlg& dialog) {
+            ++showings;
+            script(dialog);
+        };
+        Dlg().OnCommand(cmd::kDelegatedAdministrator);
+        view.delegatedRoleDialog = nullptr;
+        EXPECT_EQ(showings, 1);
+    }
+
     void SetUp() override {
         // Roles made out of ID order; two categories in role 20's scope, one in role 30's.
         policy.Exec(
@@ -42,7 +117,8 @@
 }
 
 TEST_F(DelegatedDialogTest, LowestSelectedRowWinsAndAnEmptySelectionChangesNothing) {
-    view.delegatedRoleDialog = [](CDelegatedRoleDlg& dialog) {
+    const WindowState before = LeaveEarlierAnalysis(window);
+    ShowDialogOnce([](CDelegatedRoleDlg& dialog) {
         dialog.OnRoleListClick({2, 0});
         EXPECT_EQ(dialog.ChosenRoleId(), "30");
         EXPECT_EQ(dialog.ChosenRoleName(), "en-US,Thirty");
@@ -51,18 +127,27 @@
         dialog.OnRoleListClick({0, 1});
         EXPECT_EQ(dialog.ChosenRoleId(), "20");
         EXPECT_EQ(dialog.ChosenRoleName(), "Plain name");
-    };
-    Dlg().OnCommand(cmd::kDelegatedAdministrator);
+    });
+    ExpectSameState(StateOf(window), before, "after clicks without an analysis");
+}
+
+// Analyze without a role only tells the user, each time it is pressed.
+TEST_F(DelegatedDialogTest, RefusedAnalyzeLeavesTheWindowAsItWas) {
+    const WindowState before = LeaveEarlierAnalysis(window);
+    ShowDialogOnce([](CDelegatedRoleDlg& dialog) {
+        dialog.Analyze();
+        dialog.OnRoleListClick({});  // chooses no role
+        EXPECT_EQ(dialog.ChosenRoleId(), "");
+        dialog.Analyze();
+        EXPECT_FALSE(dialog.Ended());
+    });
+    EXPECT_EQ(view.messages, (std::vector<std::string>{"Please choose a Delegated Role!",
+                                                       "Please choose a Delegated Role!"}));
+    ExpectSameState(StateOf(window), before, "after a refused Analyze");
 }
 
 TEST_F(DelegatedDialogTest, FirstAnalysisReplacesListAndScriptThenSeveralRolesRunInOneShowing) {
-    // What an earlier analysis left: a row with its icon, a script, filter list content.
-    Dlg().ResetResultList();
-    Dlg().SetResultColumns({{"Status", 1, 1}});
-    Dlg().AddResultRow("Error", {});
-    Dlg().SetRepairScript("insert into \"References\" (\"Src\", \"Dst\", \"Count\") values (1, 2, 1); ");
-    Dlg().SetListContent(kFilterListContent);
-    Dlg().PushPanes();
+    const WindowState before = LeaveEarlierAnalysis(window);
 
     int showings = 0;
     std::vector<std::vector<std::string>> idsPerAnalysis;
@@ -70,18 +155,13 @@
     view.delegatedRoleDialog = [&](CDelegatedRoleDlg& dialog) {
         if (++showings > 1) return;
         // Nothing is replaced while no role has been analysed.
-        EXPECT_EQ(Dlg().ResultList().RowCount(), 1);
-        EXPECT_EQ(Dlg().ResultList().ColumnCount(), 1);
-        EXPECT_NE(Dlg().RepairScript(), "");
-        EXPECT_NE(view.scriptPane, "");
-        EXPECT_EQ(Dlg().ListContent(), kFilterListContent);
+        ExpectSameState(StateOf(window), before, "when the dialog opens");
 
         // Analyze before a role is chosen.
         dialog.Analyze();
         EXPECT_EQ(view.messages, (std::vector<std::string>{"Please choose a Delegated Role!"}));
         EXPECT_EQ(Pane3(), "");
-        EXPECT_EQ(Dlg().ResultList().ColumnCount(), 1);
-        EXPECT_NE(view.scriptPane, "");
+        ExpectSameState(StateOf(window), before, "after Analyze without a role");
 
         for (const char* role : {"20", "30"}) {
             dialog.OnRoleListClick({RoleRow(dialog, role)});
@@ -115,17 +195,7 @@
 // changes nothing: the list, the script and an edit in its pane byte for
 // byte, the last analysis, which a change of mode runs again.
 TEST_F(DelegatedDialogTest, CancelledDialogLeavesListScriptAndLastAnalysisAsTheyWere) {
-    Dlg().ResetResultList();
-    Dlg().SetResultColumns({{"Status", 1, 2}, {"ObjectID", 1, 2}});
-    Dlg().AddResultRow("Error", {"77"});
-    Dlg().SetRepairScript("delete from \"References\" where false;");
-    Dlg().PushPanes();
-    const std::string edited =
-        "delete from \"References\" where false;\r\n\t-- \xc3\xa9"
-        "dit\r\n";
-    view.scriptPane = edited;
-    Dlg().SetLastAnalysisCommand(cmd::kCategoriesProtocols);
-    Dlg().SetListContent(kFilterListContent);
+    const WindowState before = LeaveEarlierAnalysis(window);
     const std::string log = Dlg().LogText();
 
     int showings = 0;
@@ -138,18 +208,31 @@
     Dlg().OnCommand(cmd::kDelegatedAdministrator);
 
     EXPECT_EQ(showings, 1);
-    EXPECT_EQ(ShownIds(), std::vector<std::string>{"77"});
-    EXPECT_EQ(Dlg().ResultList().ColumnCount(), 2);
-    EXPECT_EQ(Dlg().RepairScript(), "delete from \"References\" where false;");
-    EXPECT_EQ(view.scriptPane, edited);
-    EXPECT_EQ(Dlg().LastAnalysisCommand(), cmd::kCategoriesProtocols);
-    EXPECT_EQ(Dlg().ListContent(), kFilterListContent);
+    ExpectSameState(StateOf(window), before, "after Cancel");
     EXPECT_EQ(Dlg().LogText(), log);
 
     // Error Entries Only runs the last analysis again, not the cancelled dialog.
     Dlg().OnCommand(cmd::kErrorEntriesOnly);
     EXPECT_EQ(showings, 1);
     EXPECT_EQ(Dlg().LastAnalysisCommand(), cmd::kCategoriesProtocols);
+}
+
+// Cancel after an analysis closes the dialog and undoes nothing; a role chosen
+// since then has no effect.
+TEST_F(DelegatedDialogTest, CancelAfterAnAnalysisKeepsWhatItShowed) {
+    LeaveEarlierAnalysis(window);
+    WindowState analysed;
+    ShowDialogOnce([&](CDelegatedRoleDlg& dialog) {
+        dialog.OnRoleListClick({RoleRow(dialog, "20")});
+        dialog.Analyze();
+        analysed = StateOf(window);
+        dialog.OnRoleListClick({RoleRow(dialog, "30")});
+        dialog.OnCancel();
+        EXPECT_TRUE(dialog.Ended());
+    });
+    ExpectSameState(StateOf(window), analysed, "after Cancel behind an analysis");
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"21", "22"}));
+    EXPECT_EQ(Dlg().LastAnalysisCommand(), cmd::kDelegatedAdministrator);
 }
 
 TEST_F(DelegatedDialogTest, AnalysisHasThirteenColumnsFromTheListWidthLessFifteen) {
@@ -176,29 +259,31 @@
     CKestraneDlg& disconnected = other.Dlg();
     int showings = 0;
     otherView.delegatedRoleDialog = [&](CDelegatedRoleDlg&) { ++showings; };
-    disconnected.SetLastAnalysisCommand(cmd::kClients);
+    const WindowState before = LeaveEarlierAnalysis(other);
     // The menu rule keeps the command disabled; the handler itself still guards.
     disconnected.OnDelegatedAdministrator();
     EXPECT_EQ(showings, 0);
     EXPECT_EQ(otherView.messages, (std::vector<std::string>{"Please connect database firstly!"}));
-    EXPECT_EQ(disconnected.LastAnalysisCommand(), cmd::kClients);
+    ExpectSameState(StateOf(other), before, "after the command without a connection");
 }
 
 TEST_F(DelegatedDialogTest, FailingRoleStatementLeavesTheListEmpty) {
     policy.Exec("alter view \"View_VTX_Roles\" rename to \"Roles_Hidden\"");
-    view.delegatedRoleDialog = [&](CDelegatedRoleDlg& dialog) {
+    const WindowState before = LeaveEarlierAnalysis(window);
+    ShowDialogOnce([](CDelegatedRoleDlg& dialog) {
         EXPECT_EQ(dialog.RoleList().RowCount(), 0);
         EXPECT_EQ(dialog.RoleList().ColumnCount(), 3);
         dialog.OnRoleListClick({0});
         dialog.Analyze();
-    };
-    Dlg().OnCommand(cmd::kDelegatedAdministrator);
+    });
     EXPECT_EQ(view.messages, (std::vector<std::string>{"Please choose a Delegated Role!"}));
+    ExpectSameState(StateOf(window), before, "after a dialog without roles");
 }
 
 // Without its scope the analysis would read as a role without objects: it is a
 // database exception instead, and no closing line says it completed.
 TEST_F(DelegatedDialogTest, FailingScopeStatementIsADatabaseException) {
+    LeaveEarlierAnalysis(window);  // so that there is something to replace
     view.delegatedRoleDialog = [&](CDelegatedRoleDlg& dialog) {
         // The scope goes away after the role list was read.
         policy.Exec("alter table \"VersionedObjects\" rename to \"Objects_Hidden\"");
@@ -209,6 +294,8 @@
     EXPECT_EQ(view.messages, std::vector<std::string>{"Database exception!"});
     EXPECT_EQ(Dlg().ResultList().RowCount(), 0);
     EXPECT_EQ(Dlg().ResultList().ColumnCount(), 13);
+    EXPECT_EQ(Dlg().RepairScript(), "");
+    EXPECT_EQ(Dlg().LastAnalysisCommand(), cmd::kDelegatedAdministrator);
     EXPECT_EQ(Pane3(), "Exception!");
     EXPECT_NE(LastLog(), "Delegated Administrator \"Plain name\" analyzed complete");
 }
